oci_hlob_upload takes the size of its source from the file status alone. A named pipe or a character device reports size 0 there, so uploading from one empties the LOB and still returns success, and the data is lost unnoticed. Uploading from a pipe or device should store the content it delivers, within the existing size limit, and a source that cannot be read should give the usual file error.

The upload opens the path, calls fstat and uses st_size as the number of bytes to send. If fstat fails, the size becomes 0, and the comment there says that the LOB is then only emptied. A named pipe reaches the same result by another route: fstat succeeds, but st_size is 0 because a pipe has no stored length. Downloads do not share this gap, since safesave.h writes a target that is a device or pipe in place.

The size has to be known before any data goes out, because it is compared with kMaxUpload first, and the write probably announces the total on its first piece. I could send pieces until end of file with an unknown total, but that would rework the piece logic and depend on how the client library treats an unannounced amount. Copying the source into a temporary file first is simpler. The copy has a definite length, and the rest of the function can read it as it reads any other file. SpoolSource does this with std::tmpfile, which has no name to clean up and disappears when it is closed. It sits in the unnamed namespace next to WriteFailed.

I choose the path with S_ISREG. A regular file whose fstat succeeds keeps st_size as its size and is not copied. Anything else is copied and measured, including a source on which fstat fails, so that case no longer counts as an empty file. Take a pipe that delivers 10000 bytes. Under the present lines size is 0 and the LOB ends up empty. Under the new lines SpoolSource reads 4096, 4096 and 1808 bytes, the short third read ends its loop, and size is 10000. For /dev/null the first read returns 0 bytes, so size is 0 as it is today.

An endless device such as /dev/zero must not run forever. The copy loop stops once the size is over kMaxUpload, which happens at 4294967296 bytes, and the existing size check then refuses the upload. That can take about 4 GB of temporary space, which I accept as the price of keeping the same limit for both kinds of source. A read error, a failed write to the temporary file or a failed fseek makes SpoolSource return null. The upload then gives the same file message as a failed open and returns ORARC_FILE_OPEN before the size check. I check the result of fseek because it also flushes buffered data, so a full disk can first show up there.

The original stream is closed as soon as the copy is done, and f then refers to the copy, so the fclose in the size check closes the right stream. A test should feed a named pipe from a second thread with 10000 bytes and compare the LOB contents. It should also upload /dev/null and expect an empty LOB with ORARC_OK. Whether orasave.cpp checks the path before it calls the upload still has to be looked at.

@@ -167,6 +167,30 @@
 
 namespace {
 
+// Copies everything f still delivers into an unnamed temporary file, rewound for reading, and sets
+// *size to its length. Returns null when reading or storing fails. f stays open.
+FILE* SpoolSource(FILE* f, uint64_t* size) {
+    *size = 0;
+    FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    char buf[kPiece];
+    size_t got = sizeof buf;
+    bool stored = true;
+    // Copying stops once the size is over kMaxUpload, so an endless device ends in the caller's
+    // size check.
+    while (stored && got == sizeof buf && *size <= kMaxUpload) {
+        got = std::fread(buf, 1, sizeof buf, f);
+        stored = std::fwrite(buf, 1, got, copy) == got;
+        *size += got;
+    }
+    // fseek also writes out what is still buffered, so a full disk can show up here.
+    if (!stored || std::ferror(f) || std::fseek(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // A file opened for the value that could not take it (the disk is full, ...).
 void WriteFailed(CString* msg, const char16_t* path, int err) {
     if (msg)
@@ -236,8 +260,19 @@
         return ORARC_FILE_OPEN;
     }
     struct stat st {};
-    // If fstat fails the size is taken as 0, and the LOB is only emptied.
-    uint64_t size = fstat(fileno(f), &st) == 0 ? uint64_t(st.st_size) : 0;
+    uint64_t size = 0;
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+        size = uint64_t(st.st_size);
+    } else {
+        // A pipe or device has no size to ask for, so its content is copied and measured first.
+        FILE* copy = SpoolSource(f, &size);
+        std::fclose(f);
+        if (!copy) {
+            if (msg) msg->Format(u"ファイルが開けません(ファイル名:%s)\n", path);
+            return ORARC_FILE_OPEN;
+        }
+        f = copy;
+    }
     if (size > kMaxUpload) {
         std::fclose(f);
         if (msg) msg->Format(u"エラー(%s)\n", u"oci_hlob_upload");
